The unzip window's outline shows each item of an archive only by its icon and name. Before extracting, a user cannot see how large a file is, when it was last written, or whether it needs a password. Links, devices and sockets, which extraction always refuses, get the same icon as ordinary files.

Pointing at an item should show its stored path and these details, and for a folder the number and total size of the files below it. Entries that are never extracted should stand out in the outline. The file count should give the archive's total size when pointed at.

The outline's model, OutlineModel, answers one thing itself: for a valid index and Qt::DecorationRole it returns m_folderIcon or m_fileIcon. Every other role goes to zip::ZipTreeModel::data. That base class is described as a one-column tree of names, with a folder flag and a path as its extra roles, so a hover over a row probably shows nothing useful today. The count label is just as terse, because showArchive gives it only unzip::countText(m_reader.fileCount()) and no tooltip.

The reader already holds what is missing. A zip::ZipEntry carries size, compressedSize, modified, encrypted, link and otherKind, and each zip::ZipNode has an entry index into ZipReader::entries(). No archive has to be read again and nothing in the zip layer has to change. The need is purely one of presentation, so it belongs in the model subclass that this window already uses to decorate the tree.

The most misleading case is an entry stored as a symbolic link, device, FIFO or socket. The reader refuses to extract these and reports each as a failure, yet the present data() gives them m_fileIcon because the only question it asks is whether the node is a folder. The user learns of the refusal only from a message box during the run. A visible mark in the outline, with the reason in the tooltip, moves that knowledge to the moment when the archive is being looked at.

I considered adding columns for size and date. The base model is defined as a single column, and the window hides the outline's header, so columns would mean a different model and a wider tree in a narrow pane. Tooltips need neither. They fit the window's own habits too, since showArchive already puts the full archive path into a tooltip on m_lblZip.

Putting the details into the display text, for example the size after the name, is also possible, but it would change what Qt::DisplayRole returns, and anything that looks items up by name would then stop finding them. I leave the display role with the base model and answer only Qt::ToolTipRole and Qt::FontRole in addition to the icon. For an ordinary file the font role still falls through to the base class, so its row looks as it does now.

OutlineModel needs the reader to get from a node to its entry. The base class keeps its reference private, so the subclass stores its own, m_archive, set from the same constructor argument. This adds no lifetime problem, because the model already depends on that reader being alive. The tree and the entry list also change together: items point into the reader's tree, and the window opens and closes archives through the model's change(), which resets the model around the swap.

Take a file home/ann/letter.txt of 1536 bytes, stored in 700 bytes, with a known time of last write. Under the present lines a tooltip request for it is simply passed to the base class. Under the new lines the hint has the path on its first line, then "Size: 1.50 KiB, 700 bytes in the archive" in an English locale, then a "Modified:" line in the locale's short format. If the entry is encrypted, "Encrypted: needs a password" follows.

For a folder I want the sum of what lies below it, at any depth. If home/ann also holds a notes.txt of 512 bytes, and those two files are all that home contains, pointing at home gives its path, "2 files" and "Total size: 2.00 KiB". The count goes through unzip::countText so that its wording agrees with the label under the outline. An empty folder gives 0 files and a total of 0 bytes.

A folder that has no entry of its own is a node with entry -1, so the folder branch must never index the entry list. It walks the children instead and looks up entries only for nodes that are not folders; those always have one. The walk runs when a tooltip is requested, not while rows are painted, so an archive with many thousands of entries costs one pass per hover. Caching those sums would add state that has to be cleared on every open, for little gain.

Painting does ask for the font role on every visible row, so that answer has to stay cheap. It is one index into the list and two boolean tests, and the italic QFont is built once in the constructor, just as the icons are fetched once. The font has only its italic property set, so the view's family and size still apply. Because the height should not change with it, the outline's uniform rows should be unaffected.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a stored name such as a<b>.txt could lose part of itself when it is shown. I therefore make the outline hint rich text on purpose: the joined lines pass through toHtmlEscaped() and sit in a paragraph with white-space:pre. That keeps the name literal, keeps the line breaks and stops a long path from being wrapped at its blanks. The count label's tooltip contains only a fixed text and a size, so it can stay plain.

Missing data should not produce odd lines. ZipEntry says that modified is invalid when the time is unknown, so the "Modified:" line appears only when isValid() is true. The link and otherKind texts are alternatives, since one reason for the refusal is enough. A link still counts as one file in the folder sum, which matches fileCount(), where everything that is not a folder is counted. I call the figure a total size and not the space needed, because a refused entry's bytes are included in it.

In showArchive the count label needs attention in both branches. With an archive open it gets "Total size: " and the sum over m_reader.tree(), computed by the same helper as the folder hints. With nothing open the tooltip has to be cleared next to the "0 files" text, as already happens for m_lblZip; otherwise the label would keep the size of an archive that is no longer shown. The visible text of the label is the same in both cases.

A test should open an archive with nested folders and check that the tooltip of a file contains its path and size, that a folder's tooltip contains the summed count and size, and that a folder without its own entry is handled. It should check that a link's font is italic while an ordinary file's is not, and that a name containing "<" arrives escaped. Dates and sizes follow the locale, so expected values are best built with QLocale. The comments on the class, its constructor and data() also need new wording, because they speak of icons alone.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,28 +27,109 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The archive's tree with the small pictures of folders and files.
+namespace {
+
+// What lies below a folder of the archive, at any depth.
+struct FolderTotal {
+    qint64 files = 0;
+    qint64 size = 0; // uncompressed
+};
+
+// Everything that is not a folder counts as a file, as in ZipReader::fileCount.
+void addFilesBelow(const zip::ZipNode& folder, const QList<zip::ZipEntry>& entries,
+                   FolderTotal& total) {
+    for (const auto& child : folder.children) {
+        if (child->folder) {
+            addFilesBelow(*child, entries, total);
+        } else {
+            ++total.files;
+            total.size += entries.at(child->entry).size;
+        }
+    }
+}
+
+FolderTotal folderTotal(const zip::ZipReader& reader, const zip::ZipNode& folder) {
+    FolderTotal total;
+    addFilesBelow(folder, reader.entries(), total);
+    return total;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString totalSizeText(const FolderTotal& total) {
+    return QStringLiteral("Total size: ") + sizeText(total.size);
+}
+
+// The details of an entry that is not a folder, one to a line. An unknown time is left out.
+QStringList fileDetails(const zip::ZipEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("Size: %1, %2 in the archive")
+                 .arg(sizeText(entry.size), sizeText(entry.compressedSize));
+    if (entry.modified.isValid())
+        lines << QStringLiteral("Modified: ") +
+                     QLocale().toString(entry.modified, QLocale::ShortFormat);
+    if (entry.encrypted)
+        lines << QStringLiteral("Encrypted: needs a password");
+    if (entry.link)
+        lines << QStringLiteral("Stored as a link: never extracted");
+    else if (entry.otherKind)
+        lines << QStringLiteral("Stored as a device, pipe or socket: never extracted");
+    return lines;
+}
+
+// The tooltip of an outline item: its stored path, then its details. It is rich text with the
+// lines escaped, so that a name holding "<" or "&" shows as it is and long paths are not wrapped.
+QString outlineHint(const zip::ZipReader& reader, const zip::ZipNode& node) {
+    QStringList lines{node.path};
+    if (node.folder) {
+        const FolderTotal total = folderTotal(reader, node);
+        lines << unzip::countText(total.files) << totalSizeText(total);
+    } else {
+        lines << fileDetails(reader.entries().at(node.entry));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The archive's tree with the small pictures of folders and files, a tooltip of details for each
+// item, and italics for the entries that are never extracted.
 class OutlineModel : public zip::ZipTreeModel {
 public:
-    // The folder and file icons are fetched once from the owner's style here, so data() only hands
-    // back stored icons.
+    // The folder and file icons are fetched once from the owner's style here, and the italic font
+    // is made once, so painting a row only hands back stored values.
     OutlineModel(const zip::ZipReader& reader, QWidget* owner)
         : zip::ZipTreeModel(reader, owner),
+          m_archive(reader),
           m_folderIcon(owner->style()->standardIcon(QStyle::SP_DirIcon)),
-          m_fileIcon(owner->style()->standardIcon(QStyle::SP_FileIcon)) {}
-
-    // Only the decoration role of a valid index is answered here: folder nodes get the folder icon
-    // and every other node the file icon. All other roles, and invalid indexes, go to the base
-    // model.
+          m_fileIcon(owner->style()->standardIcon(QStyle::SP_FileIcon)) {
+        m_refusedFont.setItalic(true);
+    }
+
+    // For a valid index the icon and the tooltip are answered here, and the font of an entry that
+    // is never extracted. All other roles, the font of other items, and invalid indexes go to the
+    // base model.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.isValid())
             return node(index).folder ? m_folderIcon : m_fileIcon;
+        if (role == Qt::ToolTipRole && index.isValid())
+            return outlineHint(m_archive, node(index));
+        if (role == Qt::FontRole && index.isValid() && !node(index).folder) {
+            const zip::ZipEntry& entry = m_archive.entries().at(node(index).entry);
+            if (entry.link || entry.otherKind)
+                return m_refusedFont;
+        }
         return zip::ZipTreeModel::data(index, role);
     }
 
 private:
+    const zip::ZipReader& m_archive;
     QIcon m_folderIcon;
     QIcon m_fileIcon;
+    QFont m_refusedFont; // only its italics are set; the rest comes from the view
 };
 
 namespace {
@@ -283,6 +366,7 @@
         m_lblZip->clear();
         m_lblZip->setToolTip(QString());
         m_lblCount->setText(unzip::countText(0));
+        m_lblCount->setToolTip(QString());
         m_pnlComment->setText(QString::fromLatin1(kNoComment));
         setOutlineColour(QPalette::Button);
         return;
@@ -290,6 +374,7 @@
     m_lblZip->setText(m_reader.archivePath());
     m_lblZip->setToolTip(m_reader.archivePath());
     m_lblCount->setText(unzip::countText(m_reader.fileCount()));
+    m_lblCount->setToolTip(totalSizeText(folderTotal(m_reader, m_reader.tree())));
     m_pnlComment->setText(m_reader.comment());
 }
 
